The StreamAlgorithmExecutor concurrency tests cover only the default hand-off, where frames go through the queue to the background thread. With "forceBlocking" each frame is processed on the producer's own thread, so renaming, reconfiguring and destroying the executor then compete with the producer directly, and no test here covers that. Please run both existing scenarios with forced blocking as well. The rename scenario should also confirm, for either setting, which thread delivers the results, whether the queue was used, and that the setting reads back as configured. The present test names and checks must stay.

Both scenarios build a StreamAlgorithmExecutor and give it an algorithm name, and neither sets "forceBlocking". That parameter is false by default, so the producer's frames are pushed into the background queue and processed on another thread. The renames, the queue resizes and the destruction therefore only ever run against the executor's processing thread.

With forced blocking the situation is different. The executor processes the frame at once on the thread that emits it, so the producer itself holds the lock that guards the algorithm while the main thread renames or configures. Destruction changes as well, because disconnecting from the input has to wait for a call in which the algorithm may be running. A deadlock or race that exists only there would pass unnoticed today.

I want the same scenarios for both settings, not a second copy of them. Each test body becomes a function that takes the hand-off, and short TEST wrappers call it. The hand-off is a two-value enum, because a bare bool at the call site would not tell the reader what it selects. A small helper turns the enum value into a Properties block with "forceBlocking" set, so both scenarios select the mode through the public configure() call.

A value-parameterised suite would be the obvious alternative. It would change the full names of both existing tests by adding an instantiation prefix and a parameter suffix, and a filter on the exact old names would then stop selecting them. With wrappers, RenameAndReconfigureWhileFramesFlow and DestructionWhileFramesFlow keep their names and their queued behaviour, and the forced-blocking cases get names of their own.

In the rename scenario the mode must be in force before the first frame, so I configure the executor directly after naming it and before the producer exists. The loop builds a new Properties block in every round, and I start that block from the helper too. That way the scenario does not depend on how configure() treats a missing "forceBlocking" key. The queue size and the amount are still added exactly as now.

Running a second mode is worth little if the setting silently has no effect, because the receiver's existing condition would pass anyway. It checks only that arrivals increase and that the added amount is 1, 10 or 3. So I need evidence of the mode itself, and the executor's documented behaviour offers two kinds: the thread that delivers the results, and the use of the queue.

For the thread, the producer stores its id in an atomic before it emits anything, and the receiver counts the results that arrive on that thread. The count sits under the mutex that already protects the other counters. At the end it must equal results with forced blocking and 0 with the queue. For the queue, queueHighWaterMark() must be 0 exactly when blocking is forced. The existing check that results is above 0 keeps these from passing on an empty run, since at least one frame must have been processed.

Take round 3 of the loop. The name becomes "Test.Add", the queue size is 1 + 3 % 6 = 4, and the amount is set to 3. Under the present lines the block carries only those two settings, so the frames go through the queue, and a result with added equal to 3 raises results and nothing else. In the new forced-blocking case the same block also carries "forceBlocking" as true. The same result raises both results and onProducerThread, and if 500 results arrive in total, the final check expects onProducerThread to be 500. In the queued case it expects 0 for the same 500.

The loop already reads the configuration back into current, but nothing looks at what it contains. I compare its "forceBlocking" value with the one that was configured. The fallback passed to param() is the opposite value, so a missing key fails the comparison instead of passing by accident. Only the main thread configures the executor, so the value cannot change between configure() and configuration().

I considered asserting that forced blocking delivers one result for each emitted frame. That is probably true, but it depends on how a rename interacts with a frame that is just arriving, which would still have to be checked in the executor. I also keep the mode fixed during a run. If it were switched in mid-stream, a frame processed directly could probably overtake one still waiting in the queue, and the arrival-order check would then be the wrong expectation.

The destruction scenario is less strict, because the executor is created while the producer is already emitting. Some frames can therefore reach the queue before configure() puts forced blocking in force, so a check on the queue there would be unreliable, and I say so in a comment. I configure before naming, so the executor is still destroyed right after it gets its name. Each of the 20 executors then goes away while the producer may be inside its algorithm. The check that the input ends with connectionsBefore connections applies unchanged to both modes.

The tests should pin down that neither mode hangs, that results stay in order with an accepted amount, and that the selected mode is the one that ran. No expectation is dropped. The bound of 20000 frames or one second also holds for the blocking run, so the rename scenario adds about one second at most. The comment at the top of the file and the one on the rename scenario need a sentence each, because both would otherwise describe only part of what runs.

@@ -4,7 +4,8 @@
  * and reconfiguring it. A receiver on the output checks each result against the amounts that could
  * have been added and against arrival order. In the second test, executors are built and destroyed
  * while a producer keeps emitting, and the input must end with as many signal connections as it
- * started with.
+ * started with. Both run twice: with the default hand-off through the executor's queue, and with
+ * forced blocking, where the producer's own thread processes the frames.
  */
 #include "Stream/Processing/StreamAlgorithmExecutor.h"
 
@@ -25,19 +26,41 @@
 using Test::ManualImageStream;
 using Test::TestAlgorithmFactory;
 
+// How the producer's frames reach the algorithm.
+enum class HandOff
+{
+    Queued,          // through the executor's queue, processed on its background thread
+    ForcedBlocking,  // processed at once on the producer's thread ("forceBlocking")
+};
+
+// A configuration block that selects `handOff` and sets nothing else.
+Properties handOffConfig(HandOff handOff)
+{
+    Properties config;
+    config.setParam("forceBlocking", handOff == HandOff::ForcedBlocking);
+    return config;
+}
+
 // Frames flow from a producer thread while another thread renames the algorithm, changes the queue
 // size and reconfigures the live algorithm. Every result must come from one of the configurations that
-// were in force, results keep the arrival order, and nothing deadlocks or races.
-TEST(StreamAlgorithmExecutorConcurrencyTest, RenameAndReconfigureWhileFramesFlow)
+// were in force, results keep the arrival order, and nothing deadlocks or races. The results must also
+// be delivered on the thread that `handOff` promises.
+void renameAndReconfigureWhileFramesFlow(HandOff handOff)
 {
+    const bool forceBlocking = handOff == HandOff::ForcedBlocking;
     TestAlgorithmFactory factory;
     ManualImageStream input;
     StreamAlgorithmExecutor executor(input);
     executor.setStreamAlgorithmName("Test.Add");
+    // In force before the first frame, so that the whole run uses one hand-off.
+    const Properties initialConfig = handOffConfig(handOff);
+    executor.configure(&initialConfig);
 
+    std::atomic<std::thread::id> producerThread{};
     std::mutex mutex;
     std::uint64_t lastArrival = 0;
     int results = 0;
+    int onProducerThread = 0;
     int bad = 0;
     auto connection =
         executor.outputStream()->signalStreamData.connect([&](std::shared_ptr<const StreamData> d) {
@@ -52,10 +75,14 @@
                 ++bad;
             lastArrival = record->timestampArrival();
             ++results;
+            if (std::this_thread::get_id() == producerThread.load())
+                ++onProducerThread;
         });
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
+        // Known before the first frame is emitted, so the receiver can always compare with it.
+        producerThread = std::this_thread::get_id();
         const ImageDescriptor frame(ImageDescriptor::kUByte, 8, 8);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // Stops after 20000 frames or one second, whichever comes first.
@@ -67,7 +94,7 @@
     int round = 0;
     while (!done.load()) {
         executor.setStreamAlgorithmName(round % 2 == 0 ? "Test.AddTen" : "Test.Add");
-        Properties config;
+        Properties config = handOffConfig(handOff);
         config.setParam("queueSize", 1 + round % 6);
         // Every third round also sets the live algorithm's amount to 3, the third accepted
         // difference.
@@ -76,6 +103,8 @@
         executor.configure(&config);
         Properties current;
         executor.configuration(&current);
+        // The fallback is the wrong value, so a missing key fails too.
+        EXPECT_EQ(current.param("forceBlocking", !forceBlocking), forceBlocking);
         EXPECT_FALSE(executor.streamAlgorithmName().empty());
         ++round;
         std::this_thread::yield();
@@ -89,10 +118,24 @@
     EXPECT_EQ(bad, 0);
     EXPECT_GT(results, 0);
     EXPECT_GT(round, 1);
+    // Forced blocking delivers every result on the producer's thread and leaves the queue unused; the
+    // queued hand-off delivers none there.
+    EXPECT_EQ(onProducerThread, forceBlocking ? results : 0);
+    EXPECT_EQ(executor.queueHighWaterMark() == 0, forceBlocking);
+}
+
+TEST(StreamAlgorithmExecutorConcurrencyTest, RenameAndReconfigureWhileFramesFlow)
+{
+    renameAndReconfigureWhileFramesFlow(HandOff::Queued);
+}
+
+TEST(StreamAlgorithmExecutorConcurrencyTest, RenameAndReconfigureWhileFramesFlowWithForcedBlocking)
+{
+    renameAndReconfigureWhileFramesFlow(HandOff::ForcedBlocking);
 }
 
 // Destroying the executor while frames are still being pushed and processed ends cleanly.
-TEST(StreamAlgorithmExecutorConcurrencyTest, DestructionWhileFramesFlow)
+void destroyWhileFramesFlow(HandOff handOff)
 {
     TestAlgorithmFactory factory;
     ManualImageStream input;
@@ -106,6 +149,9 @@
     });
     for (int i = 0; i < 20; ++i) {
         auto executor = std::make_unique<StreamAlgorithmExecutor>(input);
+        // Frames already arrive here, so the queue may take some before forced blocking is in force.
+        const Properties config = handOffConfig(handOff);
+        executor->configure(&config);
         executor->setStreamAlgorithmName("Test.Add");
         std::this_thread::yield();
         // Destroyed right after naming, possibly while a frame is still being processed.
@@ -117,5 +163,15 @@
     EXPECT_EQ(input.signalStreamData.connectionCount(), connectionsBefore);
 }
 
+TEST(StreamAlgorithmExecutorConcurrencyTest, DestructionWhileFramesFlow)
+{
+    destroyWhileFramesFlow(HandOff::Queued);
+}
+
+TEST(StreamAlgorithmExecutorConcurrencyTest, DestructionWhileFramesFlowWithForcedBlocking)
+{
+    destroyWhileFramesFlow(HandOff::ForcedBlocking);
+}
+
 }  // namespace
 }  // namespace Corvexis
